In a sorted code list, an item's number is its position in code order. The work file does not store that number, so the engine counts keys from the first one each time it loads a page or finds a code outside the window. Paging near the end of a long list therefore repeats almost the whole count every time, and finding a code and then loading its page counts twice. Positions the engine has already counted should be cheap to reach again, including after items are added, changed or deleted. Items, positions and statuses must stay the same.

For a sorted list, key 0 of the work file is code plus element, and nothing in the file says how many keys stand before a given one. When fill_window has to start at position first, it issues a key-only kOpGetFirst and then first - 1 key-only kOpGetNext calls before it reads a single full record. find_item has the same habit. Once read_item has found a code outside the window, it starts again at the first key and counts upwards until the key's code is no longer below wanted.

Both walks give the right answer, but neither leaves anything behind for the next one. Take a sorted list of 1000 items with a window of 20. Loading from 500 costs 500 key-only calls, and the next page, from 520, costs another 520. Finding a code at position 700 from there takes 700 key-only calls, and loading the window at 700 takes 700 more.

The walks already pass every key whose position I need, so I keep some of those keys. For each open sorted file I hold the keys at positions 64, 128, 192 and so on, as far as any walk has come. I call them milestones. A walk then begins with a key-only kOpGetEqual on the best milestone and steps forward from there. With up to 32767 items, a list has at most 511 milestones of 14 bytes each, so memory is not a concern.

With the same list, the first load from 500 still costs 500 key-only calls, because nothing is known yet. It leaves milestones at 64 to 448, and reading items 500 to 519 into the window adds the one at 512. The load from 520 then takes one kOpGetEqual at 512 and eight steps, 9 calls instead of 520. Finding the code at 700 takes 189 calls from 512 and leaves milestones at 576 and 640. Loading from 700 afterwards takes 61 calls.

I considered starting from the window, since it already holds consecutive items of one list. I do not trust it as a reference. An update hands update_record the old key and a window slot that probably already carries the new code, so the window's order need not be the file's order at that moment. The window also belongs to one list at a time, so a second list would throw the knowledge away. Keys taken directly from the file during a counted walk have neither problem.

Walking backwards from the last key is the other obvious idea. It would at best halve the cost, and it needs a get-previous operation that I would first have to check in the record manager. Starting at a milestone uses kOpGetEqual, which update_record already issues, combined with the key-only offset that the walks already add to other reads.

The difficult part is keeping milestones true when the file changes. An insert or a delete moves every position behind the affected key and none before it. It is therefore enough to forget the milestones at that key and beyond, and the earlier ones remain exact. Deleting the item at position 300 keeps the milestones at 64 to 256 and drops those from 320 on. If the deleted item is itself a milestone, it is dropped too, because the comparison includes equality.

I forget milestones before the write, not after it succeeds. A failed or duplicate insert then costs some extra walking later, but it can never leave a wrong position behind. For an update I compare the new key with the old one. If they are equal, as when only a mark changes, no position moves and nothing is forgotten. If they differ, I forget from both keys, so the earlier of the two decides what survives.

Milestones are held per file slot, by FileNo, because that is what the record-manager calls use. A slot number can be reused, so close_work_file forgets the slot before closing it. reopen_work_file and CreateCLFile also forget it straight after their open. This covers a slot that was closed some other way, and a create that replaces the contents of a file.

Order matters when a milestone is chosen by code. Several items may share a code and differ only in element, and find_item has to give the position of the first of them. I therefore take the last milestone whose key sorts below the 12-character code. A 14-character key that begins with that code is longer and so sorts above it, which means a milestone inside a run of equal codes is never chosen as the start. The comparison is the same bytewise one that the existing loop applies to codes.

If kOpGetEqual reports that a milestone's key is not on file, the file has changed in some way the engine did not do itself. The walk then forgets everything about that slot and starts from the first key, as today. Any other failing status is returned unchanged. The position keeps advancing when a kOpGetNext fails, as the present count does, so even a walk that runs off the end reports the same number.

Lists in order of arrival are not affected. Their key is the element number, and fill_window goes straight to it, so no milestone is ever noted for them. The forgetting calls in insert_window and delete_item find no entry for such a file and do nothing.

Short lists keep exactly the record-manager calls they make now, because no position below 64 is a milestone. Any test that counts calls or fails one of them on a handful of items should therefore see the same sequence. The first walk of a long list also makes the same calls as before.

Tests should use a sorted list of a few hundred items and compare every load and find with the positions worked out independently. Jumps should go forwards and backwards, and some should land exactly on 64 and 128. The same comparison should follow a delete before, at and behind a milestone, an insert in the middle and an update that changes a code. A run of equal codes across position 64 should still give its first position. With a counting record-manager entry, a second load at a position already walked should need at most 64 key-only calls.

@@ -4,7 +4,14 @@
 // finding and deleting by code, and the stat call (BtrieveStat). None of
 // these has an error handler of its own: record-manager statuses come
 // back as results. The operations are code_list_btrieve.cpp's.
+//
+// The position of an item in a sorted list is not in its work file: it is
+// counted by walking the keys. Each walk leaves milestones (MilestoneTable)
+// for the next one to start from.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/data/btrieve_create.h"
 #include "lib/data/btrieve_far.h"
@@ -46,6 +53,71 @@
   return rc == data::kBtrKeyNotFound || rc == data::kBtrEndOfFile;
 }
 
+// The milestones of the sorted work files: for each open file (by its file
+// number) the keys at positions kGap, 2 * kGap, ... in code order, as far
+// as a walk has come. A key inserted or deleted moves every position
+// behind it and none before it, so a write forgets the milestones from its
+// key on and leaves the others.
+class MilestoneTable {
+ public:
+  // Keeps key (its first 14 characters) as the milestone at position, when
+  // position is the next one due; any other position is passed over.
+  void note(int16_t file_no, int32_t position, const std::string& key) {
+    if (position % kGap != 0) return;
+    std::vector<std::string>& keys = files_[file_no];
+    if (static_cast<int32_t>(keys.size()) == position / kGap - 1)
+      keys.push_back(key.substr(0, kSortedKeyBytes));
+  }
+
+  // Forgets the milestones at key and behind it.
+  void forget_from(int16_t file_no, const std::string& key) {
+    const auto file = files_.find(file_no);
+    if (file == files_.end()) return;
+    std::vector<std::string>& keys = file->second;
+    keys.erase(std::lower_bound(keys.begin(), keys.end(), key), keys.end());
+  }
+
+  // Forgets all of a file: it was opened anew or is about to be closed.
+  void forget_file(int16_t file_no) { files_.erase(file_no); }
+
+  // The position of the last milestone not behind position, its key in
+  // key; 0 with key unchanged when there is none.
+  int32_t up_to_position(int16_t file_no, int32_t position, std::string& key) const {
+    const auto file = files_.find(file_no);
+    if (file == files_.end()) return 0;
+    const int32_t known = static_cast<int32_t>(file->second.size());
+    return pick(file->second, std::min<int32_t>(known, position / kGap), key);
+  }
+
+  // The same for the last milestone whose code is below code (12
+  // characters). A key that starts with code itself sorts behind it, so a
+  // run of equal codes is always entered from before its first item.
+  int32_t before_code(int16_t file_no, const std::string& code, std::string& key) const {
+    const auto file = files_.find(file_no);
+    if (file == files_.end()) return 0;
+    const std::vector<std::string>& keys = file->second;
+    const auto end = std::lower_bound(keys.begin(), keys.end(), code);
+    return pick(keys, static_cast<int32_t>(end - keys.begin()), key);
+  }
+
+ private:
+  static constexpr int32_t kGap = 64;
+
+  // The milestone number count (from 1) of keys; 0 for none.
+  static int32_t pick(const std::vector<std::string>& keys, int32_t count, std::string& key) {
+    if (count <= 0) return 0;
+    key = keys[static_cast<size_t>(count - 1)];
+    return count * kGap;
+  }
+
+  std::map<int16_t, std::vector<std::string>> files_;
+};
+
+MilestoneTable& milestones() {
+  static MilestoneTable table;
+  return table;
+}
+
 // One call on the list's open work file with a record buffer of 102 bytes.
 ProcStatus call(int16_t op, const ui::CodeListTable& list, std::string& record, std::string& key) {
   record.resize(ui::kCodeListItemBytes, '\0');
@@ -68,6 +140,53 @@
   return std::string(list.InOrder == 0 ? kSortedKeyBytes : kElementKeyBytes, '\0');
 }
 
+// The walks over the keys of a sorted list, all key only. at is the
+// position in code order of the key the file stands on.
+
+// Starts a walk on the milestone at position at whose key is in key, or on
+// the first key when at is 0. A milestone that is not on file means the
+// file was changed behind the engine: its milestones are forgotten and the
+// walk starts on the first key.
+ProcStatus start_walk(const ui::CodeListTable& list, std::string& record, std::string& key,
+                      int32_t& at) {
+  if (at > 0) {
+    const ProcStatus rc = call(kOpGetEqual + kKeyOnly, list, record, key);
+    if (!missing(rc)) return rc;
+    milestones().forget_file(list.FileNo);
+    key = key_buffer(list);
+  }
+  at = 1;
+  return call(kOpGetFirst + kKeyOnly, list, record, key);
+}
+
+// One key on. at counts the step even when there is no further key.
+ProcStatus next_key(const ui::CodeListTable& list, std::string& record, std::string& key,
+                    int32_t& at) {
+  const ProcStatus rc = call(kOpGetNext + kKeyOnly, list, record, key);
+  ++at;
+  if (rc == 0) milestones().note(list.FileNo, at, key);
+  return rc;
+}
+
+// Puts the file on the key at position wanted, the key in key.
+ProcStatus walk_to_position(const ui::CodeListTable& list, int32_t wanted, std::string& record,
+                            std::string& key) {
+  int32_t at = milestones().up_to_position(list.FileNo, wanted, key);
+  ProcStatus rc = start_walk(list, record, key, at);
+  while (rc == 0 && at < wanted) rc = next_key(list, record, key, at);
+  return rc;
+}
+
+// Puts the file on the first key whose code is not below wanted (12
+// characters), its position in at.
+ProcStatus walk_to_code(const ui::CodeListTable& list, const std::string& wanted,
+                        std::string& record, std::string& key, int32_t& at) {
+  at = milestones().before_code(list.FileNo, wanted, key);
+  ProcStatus rc = start_walk(list, record, key, at);
+  while (rc == 0 && key.substr(0, ui::kCodeBytes) < wanted) rc = next_key(list, record, key, at);
+  return rc;
+}
+
 // Reads into the window from element first (LoadCodeList steps 1-3).
 ProcStatus fill_window(ui::CodeListTable& list, int16_t first) {
   ui::CodeListWindow& window = ui::CodeListBlock.ItemWindow;
@@ -76,16 +195,17 @@
   std::string key = key_buffer(list);
   ProcStatus rc = 0;
   if (list.InOrder == 0) {
-    // The first - 1 keys before the item wanted, key only. A list shorter
-    // than that has nothing to read.
-    rc = call(kOpGetFirst + kKeyOnly, list, record, key);
-    for (int i = 1; i < first && rc == 0; ++i) rc = call(kOpGetNext + kKeyOnly, list, record, key);
+    // The key of the item wanted, counted from the nearest milestone before
+    // it. A list shorter than that has nothing to read.
+    rc = walk_to_position(list, first, record, key);
     if (rc != 0) return rc;
   } else {
     sys::put_u16_le(key, 0, static_cast<uint16_t>(first));
   }
   rc = call(kOpGetGreaterOrEqual, list, record, key);
   for (int32_t e = first; rc == 0;) {
+    // A sorted list's record starts with its key.
+    if (list.InOrder == 0) milestones().note(list.FileNo, e, record);
     window.at(e) = ui::decode_code_list_item(record);
     if (!window.holds(++e)) break;
     rc = call(kOpGetNext, list, record, key);
@@ -109,6 +229,7 @@
     if (!window.holds(e)) break;
     std::string record = ui::encode_code_list_item(window.at(e));
     std::string key = item_key(list, window.at(e));
+    milestones().forget_from(list.FileNo, key);
     const ProcStatus rc = call(kOpInsert, list, record, key);
     if (rc != 0 && rc != data::kBtrDuplicateKey) return rc;
   }
@@ -124,12 +245,18 @@
   if (rc != 0) return rc;
   record = ui::encode_code_list_item(item);
   key = item_key(list, item);
+  // An item that keeps its key (a new mark or text) moves no position.
+  if (key != old_key) {
+    milestones().forget_from(list.FileNo, old_key);
+    milestones().forget_from(list.FileNo, key);
+  }
   return call(kOpUpdate, list, record, key);
 }
 
 ProcStatus close_work_file(ui::CodeListTable& list) {
   std::string key;
   int16_t len = 0;
+  milestones().forget_file(list.FileNo);  // the close sets FileNo to 0
   return data::BtrieveFar(kOpClose, list.FileNo, nullptr, len, key, 0);
 }
 
@@ -137,6 +264,8 @@
   std::string key = list.Path + '\0';
   int16_t len = 0;
   ProcStatus rc = data::BtrieveFar(kOpOpen, list.FileNo, nullptr, len, key, data::kOpenAccelerated);
+  // The file number may have been another file's before.
+  milestones().forget_file(list.FileNo);
   std::string stat;
   if (rc == 0) rc = BtrieveStat(list.FileNo, stat);
   if (rc == 0) {
@@ -197,14 +326,10 @@
   if (rc != 0 || !there) return rc;
   ui::code_list_get_texts(found, list.OwnKey != 0, code, mark, desc);
   key = key_buffer(list);
-  int16_t count = 1;
-  rc = call(kOpGetFirst + kKeyOnly, list, record, key);
-  while (rc == 0 && key.substr(0, ui::kCodeBytes) < wanted) {
-    rc = call(kOpGetNext + kKeyOnly, list, record, key);
-    ++count;
-  }
+  int32_t at = 0;
+  rc = walk_to_code(list, wanted, record, key, at);
   if (rc != 0 && !missing(rc)) return rc;
-  n = count;
+  n = static_cast<int16_t>(at);
   return 0;
 }
 
@@ -219,6 +344,7 @@
   bool there = false;
   ProcStatus rc = read_item(list, wanted, record, key, found, there);
   if (rc != 0 || !there) return rc;
+  milestones().forget_from(list.FileNo, record.substr(0, kSortedKeyBytes));
   rc = call(kOpDelete, list, record, key);
   if (rc != 0) return rc;
   list.Count = static_cast<int16_t>(list.Count - 1);
@@ -250,7 +376,11 @@
       int16_t len = 0;
       rc = data::BtrieveFar(kOpOpen, list.FileNo, nullptr, len, name, data::kOpenAccelerated);
     }
-    if (rc == 0) list.State = 2;
+    if (rc == 0) {
+      // A new, empty file: nothing known of the file number holds for it.
+      milestones().forget_file(list.FileNo);
+      list.State = 2;
+    }
     return rc;
   } catch (...) {
     return sys::kIllegalFunctionCall;
